An expression can hold one comparison and no way to combine conditions or choose by them. `x > 0 && x < 10` is rejected, and so is `n > 0 ? n : 1`. Scripts should be able to write `&&`, `||`, `!` and `cond ? a : b` with the precedence C gives them. Any nonzero number counts as true, and the logical operators give 1 or 0. An operand that is not needed must not be evaluated, so it reads no file and may use a name that does not exist, though its syntax is still checked. Expressions that are valid today must keep their values.

Today the loosest level of the grammar is `Comparison`. `Run` starts there, and so do parentheses and function arguments. `Comparison` reads one `Sum`, looks for one of six operators, reads a second `Sum` and returns 1 or 0. Nothing sits above it, so a second condition has no place to go.

Take `x > 0 && x < 10` with `x` equal to 5. Under the present code `Comparison` computes `5 > 0`, returns 1 and stops in front of `&&`. `Run` then finds `&& x < 10` left over, and leftover text is an error. With the new levels, `And` gets 1 from the first comparison, accepts `&&`, gets 1 from the second comparison and returns 1. With `x` equal to 20 the result is 0.

A script can imitate some of this with arithmetic, for instance by multiplying two comparisons. That works for plain numbers, but both factors are always evaluated, so it cannot protect a `readfile` or an undefined variable. It also cannot choose between two strings, because `*` accepts only numbers. Choosing safely needs real operators that leave the other side alone.

I put three levels above `Comparison`: `Conditional` is the loosest, then `Or`, then `And`. This is the order C uses, and it matches the precedence style the file already has, where every level takes its operands from the next tighter one. `Run`, the parenthesis case and the argument loop must all start at `Conditional`. If one of them kept calling `Comparison`, `(a && b)` or `strlen(c ? "x" : "yz")` would still fail.

The hard part is leaving an operand unevaluated. The evaluator computes while it parses and has no syntax tree, so it cannot simply avoid visiting a branch: it has to read the text to find where the branch ends. One answer is to build a tree first and walk it afterwards. That would replace every level and would change the moment at which lookups and file reads happen relative to later syntax errors. I prefer to keep the single pass and add a `skipping_` mode in which the text is parsed but has no effect.

In that mode a variable is not looked up, and a function call ends once its arguments are parsed. Both return the number 0 as a placeholder. The arguments are parsed in the same mode, so a `readfile` nested in another call does not read its file either. This matters because `ReadWholeFile` throws `FileFailure` for a missing file, and avoiding that is a natural reason to write a condition in front of it.

Placeholders have a consequence for type checks. In `1 ? "a" : "b" + s`, where `s` is a string variable, the skipped half sees a string plus the number 0. Checked as usual, that would fail with "cannot add a string and a number", although the expression is correct. So the checks must be suspended while skipping. `Num` therefore becomes an ordinary member that reads the mode, `Sum` refuses a mixed pair only when it is evaluating, and `Comparison` returns a placeholder before comparing anything.

The price is that a skipped half can hide a type error or a misspelt name until the condition goes the other way. I accept that, because the type of a variable is unknown until it is looked up, and looking it up is exactly what skipping must avoid. Syntax is different, because it does not depend on any value. `0 && (1 +` is still an error, since the parser has to walk through the parenthesis as usual.

Nesting needs care. In `0 && (1 || x)` the inner `||` also decides to skip `x`, and when it finishes it must not switch evaluation back on for the rest of the outer operand. `Operand` therefore saves the mode it finds, skips if either the outer mode or its own operator asks for it, and puts the saved mode back afterwards. An exception can leave the mode on, but one `Evaluator` serves one `Run`, so the stale state is never used.

`!` belongs in `Unary`, next to the signs, so `!0 == 1` compares 1 with 1 and gives 1, and `!2^2` negates 4 and gives 0. It does not clash with `!=`, because `Comparison` tries that token only after a complete left operand, while `Unary` looks for `!` only where an operand begins. An expression that starts with `!=` stays an error, although its message may name a different character.

Truth means "not equal to zero", so NaN counts as true, as it does in C. Treating NaN as false would make `!x` and `x == 0` disagree, which I find harder to explain. A string used as a condition is refused with the existing wording, for example "number expected for &&". The two branches of a conditional may have different types, because only the chosen value is returned, and callers that need one type already ask for it through `EvaluateNumber` or `EvaluateString`.

The body of `Comparison` also deserves a better shape while the skipping test goes in. It picks the result through nested conditional operators and uses a comma expression after `Fail` just to get the type bool. Moving the comparison into `Compare` with plain returns keeps the same messages and checks the left operand before the right, as now. A single comparison per level also remains, so `1 < 2 < 3` is still rejected.

One thing has to be checked outside the evaluator. `SplitTopLevel` cuts lists at commas, and none of the new operators contains one, so lists are safe. An operation call, however, finds the end of a value with its own stop condition, and a blank may well end the value there. If so, a conditional with blanks has to be put in parentheses, which `FindTopLevel` does not look into.

Tests should pin down the values and the skipping separately. For values, `1 || 0 && 0` must give 1, `2 && 3` must give 1, and `0 ? 1 : 0 ? 2 : 3` must give 3. For skipping, `0 && nosuch` must give 0, `1 || readfile("missing")` must give 1, and `1 ? 5 : "a" < "b"` must give 5. For errors, `1 ? 2` must fail with "':' expected", while `1 && nosuch`, `"a" && 1` and `0 && (1 +` must also throw. A lookup that records the names it is asked for would prove that a skipped variable is never requested.

@@ -1,10 +1,16 @@
 /*
  * Computes the value of an expression while parsing it, in one recursive-descent pass with no
  * syntax tree. Each level of precedence is a method that takes its operands from the next tighter
- * level, from Comparison through Sum, Product and Unary to Primary, which goes back to Comparison
- * for parentheses and arguments. They share one read position that moves forward only, and
- * malformed input leaves by an ExpressionError. The scanning functions at the end work apart from
- * the evaluator: they track just quotes and nesting, to cut a text into pieces.
+ * level, from Conditional through Or, And, Comparison, Sum, Product and Unary to Primary, which
+ * goes back to Conditional for parentheses and arguments. They share one read position that moves
+ * forward only, and malformed input leaves by an ExpressionError.
+ *
+ * "&&", "||" and "? :" evaluate only the operands they need. There is no tree in which the others
+ * could be left unvisited, so those are still read, but in a skipping mode: no variable is looked
+ * up, no function is called and no type is checked. Their syntax is checked as everywhere else.
+ *
+ * The scanning functions at the end work apart from the evaluator: they track just quotes and
+ * nesting, to cut a text into pieces.
  */
 #include "expression.h"
 
@@ -25,13 +31,14 @@
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 // Holds a view of the text and a reference to the lookup, not copies, so both must outlive the
-// object. The position is not reset, so one object serves one Run.
+// object. The position is not reset, and an error can leave the skipping mode on, so one object
+// serves one Run.
 class Evaluator {
  public:
   Evaluator(std::string_view text, const VariableLookup& lookup) : text_(text), lookup_(lookup) {}
 
   Value Run() {
-    Value v = Comparison();
+    Value v = Conditional();
     SkipBlanks();
     // The grammar stops at the first thing it cannot use: "1 2" yields 1 and leaves "2", which
     // must be an error and not be dropped.
@@ -54,9 +61,96 @@
     }
     return false;
   }
-  static double Num(const Value& v, const char* what) {
-    if (v.isString) throw ExpressionError(std::string("number expected for ") + what);
+  // In a skipped part, variables and function results are placeholders. Their types mean nothing
+  // there, so a string is let through and its number, 0, is used.
+  double Num(const Value& v, const char* what) const {
+    if (v.isString && !skipping_)
+      throw ExpressionError(std::string("number expected for ") + what);
     return v.number;
+  }
+
+  // A condition is a number, and every number except zero is true. That includes NaN, as in C,
+  // because NaN compares unequal to 0.
+  bool Truth(const Value& v, const char* what) const { return Num(v, what) != 0; }
+  static Value Flag(bool b) { return Value::Number(b ? 1 : 0); }
+
+  // Must not be called while skipping, since it refuses operands by their type.
+  bool Compare(const Value& left, const char* op, const Value& right) const {
+    const std::string_view o = op;
+    if (left.isString && right.isString) {
+      if (o == "==") return left.text == right.text;
+      if (o == "!=") return left.text != right.text;
+      Fail("strings compare only with == and !=");
+    }
+    // A string compared with a number ends here too, as "number expected" for the operator.
+    const double a = Num(left, op);
+    const double b = Num(right, op);
+    if (o == "==") return a == b;
+    if (o == "!=") return a != b;
+    if (o == "<=") return a <= b;
+    if (o == ">=") return a >= b;
+    if (o == "<") return a < b;
+    return a > b;
+  }
+
+  using Level = Value (Evaluator::*)();
+
+  // Reads one operand through `level`, and evaluates it only when it is wanted. Inside a part that
+  // is skipped already, an operand stays skipped whatever its own operator wants: in
+  // "0 && (1 && x)" the inner "&&" wants x, but x must not be looked up.
+  Value Operand(Level level, bool wanted) {
+    const bool outer = skipping_;
+    skipping_ = outer || !wanted;
+    Value v = (this->*level)();
+    skipping_ = outer;
+    return v;
+  }
+
+  // The grammar, loosest level first; [ ] is optional and { } repeats:
+  //   Conditional  Or [ "?" Conditional ":" Conditional ]
+  //   Or           And { "||" And }
+  //   And          Comparison { "&&" Comparison }
+  //   Comparison   Sum [ ( "==" | "!=" | "<=" | ">=" | "<" | ">" ) Sum ]
+  //   Sum          Product { ( "+" | "-" ) Product }
+  //   Product      Unary { ( "*" | "/" ) Unary }
+  //   Unary        ( "-" | "+" | "!" ) Unary | Primary [ "^" Unary ]
+  //   Primary      "(" Conditional ")" | string | number | name | name "(" arguments ")"
+
+  // Both branches go back to Conditional, which makes the operator right-associative:
+  // "a ? b : c ? d : e" is a ? b : (c ? d : e). The branches may differ in type, because only the
+  // chosen one has a value.
+  Value Conditional() {
+    Value condition = Or();
+    if (!Accept("?")) return condition;
+    const bool first = Truth(condition, "?");
+    Value whenTrue = Operand(&Evaluator::Conditional, first);
+    if (!Accept(":")) Fail("':' expected");
+    Value whenFalse = Operand(&Evaluator::Conditional, !first);
+    if (first) return whenTrue;
+    return whenFalse;
+  }
+
+  // The result is 1 or 0 and not one of the operands: "2 || 3" is 1. Once the left side is true,
+  // the right one is only read past, and its type is not checked.
+  Value Or() {
+    Value left = And();
+    while (Accept("||")) {
+      const bool decided = Truth(left, "||");
+      Value right = Operand(&Evaluator::And, !decided);
+      left = Flag(decided || Truth(right, "||"));
+    }
+    return left;
+  }
+
+  // The mirror image of Or: here a false left side decides.
+  Value And() {
+    Value left = Comparison();
+    while (Accept("&&")) {
+      const bool open = Truth(left, "&&");
+      Value right = Operand(&Evaluator::Comparison, open);
+      left = Flag(open && Truth(right, "&&"));
+    }
+    return left;
   }
 
   // Takes one comparison at most, with no chaining: in "1 < 2 < 3" the second "<" is left over and
@@ -69,24 +163,9 @@
     for (const char* op : kOps) {
       if (!Accept(op)) continue;
       Value right = Sum();
-      std::string o = op;
-      bool r;
-      if (left.isString && right.isString) {
-        // Fail throws, so the false after the comma merely gives this branch the type bool.
-        r = o == "=="   ? left.text == right.text
-            : o == "!=" ? left.text != right.text
-                        : (Fail("strings compare only with == and !="), false);
-      } else {
-        // A string compared with a number ends here too, as "number expected" for the operator.
-        double a = Num(left, op), b = Num(right, op);
-        r = o == "=="   ? a == b
-            : o == "!=" ? a != b
-            : o == "<=" ? a <= b
-            : o == ">=" ? a >= b
-            : o == "<"  ? a < b
-                        : a > b;
-      }
-      return Value::Number(r ? 1 : 0);
+      // With placeholders for operands there is nothing to compare, and the result is one too.
+      if (skipping_) return Flag(false);
+      return Flag(Compare(left, op, right));
     }
     return left;
   }
@@ -102,7 +181,8 @@
           v.text += r.text;
         } else if (!v.isString && !r.isString) {
           v.number += r.number;
-        } else {
+        } else if (!skipping_) {
+          // A skipped pair may look mixed just because a placeholder stands for a string.
           Fail("cannot add a string and a number");
         }
       } else if (Accept("-")) {
@@ -137,6 +217,9 @@
   Value Unary() {
     if (Accept("-")) return Value::Number(-Num(Unary(), "unary -"));
     if (Accept("+")) return Value::Number(Num(Unary(), "unary +"));
+    // Binds like the signs: "!a == b" is (!a) == b, and "!2^2" is !(2^2) = 0. The "!=" operator is
+    // not at risk, because Comparison looks for it only after a complete operand.
+    if (Accept("!")) return Flag(!Truth(Unary(), "!"));
     Value base = Primary();
     if (Accept("^")) {
       Value exponent = Unary();
@@ -151,7 +234,7 @@
     char c = text_[pos_];
     if (c == '(') {
       ++pos_;
-      Value v = Comparison();
+      Value v = Conditional();
       if (!Accept(")")) Fail("')' expected");
       return v;
     }
@@ -169,6 +252,9 @@
         ++pos_;
         return Function(name);
       }
+      // A skipped name need not exist, so that a condition can guard its use. The number stands in
+      // for a value of either type.
+      if (skipping_) return Value::Number(0);
       // Variables are asked first and with the name's case kept, so one called "inf" or "nan"
       // hides the constant. An empty lookup is allowed and means that there are no variables.
       if (auto v = lookup_ ? lookup_(name) : std::nullopt) return *v;
@@ -181,15 +267,18 @@
   }
 
   // Arguments are evaluated before the function's name is checked, so a readfile inside an unknown
-  // function still reads its file before the error comes.
+  // function still reads its file before the error comes. In a skipped part the arguments are just
+  // parsed, in the same mode, and the call ends there: no file is read, and neither the name nor
+  // the number and types of the arguments are checked.
   Value Function(const std::string& name) {
     std::vector<Value> args;
     if (!Accept(")")) {
       do {
-        args.push_back(Comparison());
+        args.push_back(Conditional());
       } while (Accept(","));
       if (!Accept(")")) Fail("')' expected");
     }
+    if (skipping_) return Value::Number(0);
     std::string f = ToLower(name);
     // Checks count and type together, and returns a reference into args, valid until Function
     // returns.
@@ -286,6 +375,8 @@
   std::string_view text_;
   const VariableLookup& lookup_;
   size_t pos_ = 0;
+  // True while reading an operand whose value is not needed. Set and restored by Operand alone.
+  bool skipping_ = false;
 };
 
 }  // namespace
